The QuickDecode tests do not pin the bit error limit. The check marked "one bit more" uses a query that differs from 0x1234 in every chunk, so a limit that is off by one can go unnoticed. Several tests also read a result or an error without first checking that it exists, so a regression there is undefined behaviour instead of a failed check. The lookup tests should cover queries at the limit and just past it, for codes that are really examined, and the FirstMatchWinsOverNearest comment should describe the buckets correctly. The library's behaviour must not change.

The check I start from is `EXPECT_FALSE(q->decode(0x1234 ^ 0x1111, codes))`, with its remark "one bit more". The query is 0x0325, which is four bits from 0x1234, and the limit at that point should be 3. However, `decode` looks only at codes that share a chunk with the query, and the mask 0x1111 flips one bit in each of the four chunks. The query has the chunks 0, 3, 2, 5 where 0x1234 has 1, 2, 3, 4, so 0x1234 is never compared. The check is correct, but it tests the bucket selection and says nothing about whether a distance of 4 is rejected.

If `decode` accepted one bit too many, this query would still not return 0x1234. To test the limit, the flips have to stay inside one chunk, so that the other three chunks still lead to the code. For the lowest chunk, `0x1234 ^ 0xF` is 0x123B, which is four bits off and still shares the chunks 1, 2, 3 with 0x1234. Its counterpart `0x1234 ^ 0x7` is 0x1233, which is three bits off and must be found with `hamming` 3. The present line covers neither query. Under the new lines, the first must give no match and the second must give id 4.

I run this pair for each entry of `q->shifts()`, so the flipped chunk takes all four positions. With the lowest chunk flipped, the code is first reached through chunk 1, and with any other chunk flipped it is reached through chunk 0. The old 0x1111 query stays, because it pins a rule of its own, but its comment now says why it finds nothing. The other codes in that list must not come within three bits of any of these eight queries, or they could be returned instead. I checked the distances for that before choosing the masks 0x7 and 0xF.

The other end of the range is a limit of 0. Today only the rejection of 0x1235 is checked there, and a `decode` that refuses everything at limit 0 would pass. Adding the exact query 0x1234, which must come back with id 4 and `hamming` 0, shows that the limit is inclusive.

In `FirstMatchWinsOverNearest` the comment says that 0x0001 is only in chunk 1's bucket. That is wrong, because for the query 0x0000 it also matches in chunks 2 and 3, and chunk 1 is merely the first bucket that holds it. The test then drops the limit from 3 straight to 1, although 0x0700 is exactly three bits off. A limit of 2 is the value that sits just below that distance, so I check 2 and 1 and expect id 0 with `hamming` 1 for both. At limit 0 neither code qualifies, so the result must be empty.

The zero-bit index is a useful case because its mask is 0, so all codes fall into the same bucket and only the distance decides. The query 4 is one bit from 5 and returns the first code, which does not show that a code can be skipped. The query 2 is three bits from 5 but one bit from 6, so at limit 1 it must return id 1. The query 8 is three bits from 5 and from 6 and four bits from 7, so it must return nothing.

Some lines also read a `std::expected` without testing it. The call with 65536 codes and a limit of 4 goes directly to `.error()`, and two tests dereference `q` right after `create`. If `create` began to accept or refuse the wrong input, these lines would be undefined behaviour, possibly a crash, and would not name the broken rule. An `ASSERT` before each of these accesses turns that into an ordinary failure.

I considered asserting `r->code` for inexact matches too, but the header does not say whether that field holds the sampled code or the listed one. I leave it out, since a test should not settle that by accident. The ids and distances follow from the documented scan order and from the codes themselves, so the new checks should hold with the library as it stands.

@@ -16,7 +16,9 @@
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().message(), "Too many codes for u16 IDs: 65536");
   // The count is checked first.
-  EXPECT_EQ(QuickDecode::create(49, codes, 4).error().message(), "Too many codes for u16 IDs: 65536");
+  auto both = QuickDecode::create(49, codes, 4);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().message(), "Too many codes for u16 IDs: 65536");
 
   EXPECT_TRUE(QuickDecode::create(16, {}, 3).has_value());
   auto m = QuickDecode::create(16, {}, 4);
@@ -44,29 +46,52 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id, 4);
   EXPECT_EQ(r->hamming, 3);
-  EXPECT_FALSE(q->decode(0x1234 ^ 0x1111, codes));  // one bit more
+  // One bit more, with a flip in every chunk: no bucket leads to 0x1234.
+  EXPECT_FALSE(q->decode(0x1234 ^ 0x1111, codes));
+  // Flips inside one chunk leave 0x1234 in the other three buckets, so only
+  // the limit decides: three flips pass, four do not.
+  for (const std::size_t shift : q->shifts()) {
+    r = q->decode(0x1234 ^ (0x7ull << shift), codes);
+    ASSERT_TRUE(r) << "shift " << shift;
+    EXPECT_EQ(r->id, 4);
+    EXPECT_EQ(r->hamming, 3);
+    EXPECT_FALSE(q->decode(0x1234 ^ (0xFull << shift), codes)) << "shift " << shift;
+  }
 
   q->set_max_hamming(0);
   EXPECT_FALSE(q->decode(0x1235, codes));
+  r = q->decode(0x1234, codes);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, 4);
+  EXPECT_EQ(r->hamming, 0);
 }
 
 TEST(QuickDecode, FirstMatchWinsOverNearest) {
-  // 0x0001 is one bit from the query but only in chunk 1's bucket; 0x0700,
-  // three bits off, sits in chunk 0's bucket and is examined first.
+  // 0x0001 is one bit from the query but differs in chunk 0, so chunk 1's
+  // bucket is the first that holds it; 0x0700, three bits off, sits in chunk
+  // 0's bucket and is examined first.
   const std::vector<std::uint64_t> codes = {0x0001, 0x0700};
   auto q = QuickDecode::create(16, codes, 3);
+  ASSERT_TRUE(q.has_value());
   auto r = q->decode(0x0000, codes);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id, 1);
   EXPECT_EQ(r->hamming, 3);
-  q->set_max_hamming(1);
-  r = q->decode(0x0000, codes);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->id, 0);
+  // Under a smaller limit 0x0700 is passed over and the scan goes on.
+  for (const std::uint8_t limit : std::vector<std::uint8_t>{2, 1}) {
+    q->set_max_hamming(limit);
+    r = q->decode(0x0000, codes);
+    ASSERT_TRUE(r) << "limit " << int{limit};
+    EXPECT_EQ(r->id, 0);
+    EXPECT_EQ(r->hamming, 1);
+  }
+  q->set_max_hamming(0);
+  EXPECT_FALSE(q->decode(0x0000, codes));
 }
 
 TEST(QuickDecode, EmptyListAndZeroBits) {
   auto q = QuickDecode::create(16, {}, 3);
+  ASSERT_TRUE(q.has_value());
   EXPECT_FALSE(q->decode(0, {}));
   const std::vector<std::uint64_t> codes = {5, 6, 7};
   auto z = QuickDecode::create(0, codes, 1);
@@ -75,6 +100,12 @@
   auto r = z->decode(4, codes);  // 5 is one bit off
   ASSERT_TRUE(r);
   EXPECT_EQ(r->id, 0);
+  // All codes share a bucket, so only the limit skips 5, three bits off.
+  r = z->decode(2, codes);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, 1);
+  EXPECT_EQ(r->hamming, 1);
+  EXPECT_FALSE(z->decode(8, codes));  // at least three bits from each code
 }
 
 TEST(Rotate90, QuarterTurns) {
